The tests for the "changes" part of the map's JSON leave several outcomes unpinned. `deadline_changed` is only ever expected to be false, so output that never reports a moved or lifted deadline would still pass. Nothing covers two open quests that look alike, or a later save in which no quest is left. Please cover these cases: a deadline that moves, a time limit that is lifted, look-alike quests of which one goes away, and every quest gone. The existing checks must stay as strict as they are, and comparing two saves should take little setup in each test.

The tests read the "changes" member back as values, and for a quest that survives with different terms the interesting part is a pair of flags. The present checks on that pair are one `EXPECT_FALSE` on `deadline_changed` and one `EXPECT_TRUE` on `delivery_changed`, both for a Get quest whose delivery place differs. A renderer that always wrote `false` for `deadline_changed`, or a comparison that ignored deadlines, would satisfy both lines. That is a real hole, because a moved deadline is probably the change a player cares about most.

The header for the comparison says what should happen. `ChangedQuest::deadline` is true when the time limit or the deadline date changed, and `same_quest` looks at kind, giver, item, destination and start date. The deadline is therefore not part of the identity, and a quest that differs only there has to land in "changed". It must not show up as one quest gone and one new.

Two forms of that change deserve a check. The first is a plain move: a Return quest whose deadline is stored as `deadline(12, 4, 1422)` earlier and `deadline(13, 4, 1422)` later. The second is a lifted limit, where the stored year becomes 1499, which the quest view treats as no time limit. Both should give `deadline_changed` true and `delivery_changed` false, with empty "new" and "gone" lists.

The lifted limit needs care in the choice of quest. An event with an item and the deadline year 1499 is a Get quest, so giving that year to a Return quest would change its kind and make it a different quest. A hunt has no item and stays a Raubritter quest whatever its deadline year, as long as that differs from the start year. I therefore use a hunt for the lifted limit, and the test says why, since somebody might otherwise simplify it into the wrong case.

The second gap is quests that share every identifying term. The header promises that several of one key pair in queue order, the first with the first. The way to pin this is to make the tempting wrong answer look better than the right one. The earlier save holds two equal Return quests, slot 0 with `deadline(12, 4, 1422)` and slot 1 with `deadline(20, 6, 1422)`, and the later save holds only one, in slot 0, with the second of those deadlines.

Under the documented rule the survivor pairs with the earlier slot 0. The result is one "changed" entry with `index` 0, `compared_index` 0 and a true deadline flag, and one "gone" entry with `index` 1. A comparison that looked for the closest match would report slot 0 gone and nothing changed. The two answers differ in both lists, so the test cannot pass by accident.

The third gap is the mirror image of the empty-save test. That test compares against `SaveBuilder()` and expects "gone" and "changed" to be empty. The opposite direction, in which the earlier save has quests and the later one has none, should put every earlier quest into "gone". I give the earlier save a Return quest in slot 0, a record with giver -1 in slot 1 and a hunt in slot 2. The expected entries then carry indexes 0 and 2 with kinds "return" and "raubritter". The record in between is no quest, so it must not be counted as gone, and the index 2 shows that slots are reported, not positions in the list.

For the later side of that test I use `places()` and not a bare `SaveBuilder()`. It has the same locations and no events, so the only difference between the two saves is the quests. Nothing in the check depends on the places themselves.

These cases would each repeat the same setup: build the newer overview, run `compare_saves` with the older one, then render. The order matters, because the comparison has to be on the overview before it becomes JSON. I would rather state that once, in a helper named `json_compared` that takes the two builders and the item list. It renders the later save as number "3" and the earlier one as number "2", which are the numbers the first comparison test already uses, so its checks on the save number hold unchanged.

The empty-save test currently numbers its saves "1" and "0". Moving it to the helper makes them "3" and "2", which is harmless as far as its assertions go: they look at slot indexes and list sizes, and I leave them as they are. The opening comment of the file tells the reader that `compare_saves` must run before rendering, so it should now say that `json_compared` takes care of this.

A second helper, `expect_changed`, checks the four fields of one "changed" entry together. The value lies in the flags: each call has to state both, so a new case cannot check the one it is about and forget that the other should stay false. The first test's Get quest becomes a call with 1, 0, false and true, which are exactly the values its four separate assertions hold today. Since a failure inside a helper reports the helper's line, it adds a `SCOPED_TRACE` that names the slot.

The new cases also need the same Return quest again and again, differing only in slot and deadline. A small function, `salt_return`, fills in giver, item, destination and start date and hands back the `EventBuilder`, so the caller supplies the deadline. That puts the one term that differs in plain view. It relies on the event reference staying valid while the builder lives, which the fixture's header promises. I considered moving the older tests onto it too, but their records are written out in full beside each other and read well that way.

None of this touches the program. The expectations come from the comparison's declared rules and from member names the tests already read, with "return" being one of the three texts that `quest_kind_name` gives. I keep a fatal `ASSERT_EQ` on each list's size before indexing into it, because `JsonValue` throws on a missing element and a clear size mismatch is easier to read than an exception.

@@ -2,7 +2,7 @@
  * Checks the "changes" part of the JSON that render_json writes for a save compared with an
  * earlier one. Each test builds saves with SaveBuilder, turns them into overviews, and reads the
  * rendered text back through a JSON parser, so the checks see values and not layout. Where there
- * is a comparison, compare_saves must run on the newer overview before it is rendered.
+ * is a comparison, json_compared runs compare_saves on the newer overview before rendering it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace ridedov::map {
 namespace {
 
+using fixture::EventBuilder;
 using fixture::ItemListBuilder;
 using fixture::JsonValue;
 using fixture::SaveBuilder;
@@ -37,6 +38,30 @@
   std::string error;
   EXPECT_TRUE(fixture::parse_json(text, &doc, &error)) << error;
   return doc;
+}
+
+// Renders `later` as save 3, with what changed since `earlier`, which is save 2.
+JsonValue json_compared(const SaveBuilder& earlier, const SaveBuilder& later,
+                        const ItemListBuilder& items) {
+  report::SaveOverview now = fixture::overview_from(later, items, "3");
+  report::compare_saves(fixture::overview_from(earlier, items, "2"), &now);
+  return json_of(now);
+}
+
+// Makes event `slot` a quest to return item 2 to Gullhaven. The deadline is left to the caller:
+// two saves may differ in it and still hold the same quest.
+EventBuilder& salt_return(SaveBuilder* save, int slot) {
+  return save->event(slot).giver(10).item(2).destination(1).start_date(1, 0, 1420);
+}
+
+// Checks one entry of "changed". Both flags are always given, so no case can leave one open.
+void expect_changed(const JsonValue& entry, int index, int compared_index, bool deadline,
+                    bool delivery) {
+  SCOPED_TRACE(::testing::Message() << "changed quest in slot " << index);
+  EXPECT_EQ(index, entry["index"].number);
+  EXPECT_EQ(compared_index, entry["compared_index"].number);
+  EXPECT_EQ(deadline, entry["deadline_changed"].boolean);
+  EXPECT_EQ(delivery, entry["delivery_changed"].boolean);
 }
 
 TEST(Changes, JsonNamesTheOtherSaveAndWhatChanged) {
@@ -61,9 +86,7 @@
   later.event(1).start_date(1, 0, 1420).deadline(0, 0, 1499);
   later.event(2).giver(0).item(0).destination(100).start_date(2, 1, 1421).deadline(3, 5, 1422);
 
-  report::SaveOverview now = fixture::overview_from(later, items, "3");
-  report::compare_saves(fixture::overview_from(earlier, items, "2"), &now);
-  const JsonValue doc = json_of(now);
+  const JsonValue doc = json_compared(earlier, later, items);
 
   const JsonValue& changes = doc["changes"];
   EXPECT_EQ("2", changes["compared_with"]["number"].text);
@@ -80,13 +103,48 @@
             changes["gone"][0]["entry"].text);
   ASSERT_EQ(1u, changes["changed"].items.size());
   // The Get quest sits in slot 1 now and sat in slot 0 before.
-  EXPECT_EQ(1, changes["changed"][0]["index"].number);
-  EXPECT_EQ(0, changes["changed"][0]["compared_index"].number);
-  EXPECT_FALSE(changes["changed"][0]["deadline_changed"].boolean);
-  EXPECT_TRUE(changes["changed"][0]["delivery_changed"].boolean);
+  expect_changed(changes["changed"][0], 1, 0, /*deadline=*/false, /*delivery=*/true);
   // The rest of the document is this save's own.
   EXPECT_EQ("3", doc["save"]["number"].text);
   EXPECT_EQ(3u, doc["quests"].items.size());
+}
+
+TEST(Changes, AMovedDeadlineAndALiftedLimitAreDeadlineChanges) {
+  ItemListBuilder items;
+  items.item(2, "Salt Barrel");
+  SaveBuilder earlier = places();
+  salt_return(&earlier, 0).deadline(12, 4, 1422);
+  earlier.event(1).giver(6).item(0).destination(2).start_date(1, 0, 1420).deadline(13, 4, 1421);
+  SaveBuilder later = places();
+  salt_return(&later, 0).deadline(13, 4, 1422);
+  // Year 1499 means no time limit. It would turn a Return quest into a Get quest, and so into
+  // another quest; a hunt has no item and stays a hunt.
+  later.event(1).giver(6).item(0).destination(2).start_date(1, 0, 1420).deadline(13, 4, 1499);
+  const JsonValue doc = json_compared(earlier, later, items);
+  const JsonValue& changes = doc["changes"];
+  EXPECT_TRUE(changes["new"].items.empty());
+  EXPECT_TRUE(changes["gone"].items.empty());
+  ASSERT_EQ(2u, changes["changed"].items.size());
+  expect_changed(changes["changed"][0], 0, 0, /*deadline=*/true, /*delivery=*/false);
+  expect_changed(changes["changed"][1], 1, 1, /*deadline=*/true, /*delivery=*/false);
+}
+
+TEST(Changes, LookAlikeQuestsPairInQueueOrder) {
+  ItemListBuilder items;
+  items.item(2, "Salt Barrel");
+  SaveBuilder earlier = places();
+  salt_return(&earlier, 0).deadline(12, 4, 1422);
+  salt_return(&earlier, 1).deadline(20, 6, 1422);
+  // The one left has the second quest's deadline, yet it pairs with the first.
+  SaveBuilder later = places();
+  salt_return(&later, 0).deadline(20, 6, 1422);
+  const JsonValue doc = json_compared(earlier, later, items);
+  const JsonValue& changes = doc["changes"];
+  EXPECT_TRUE(changes["new"].items.empty());
+  ASSERT_EQ(1u, changes["gone"].items.size());
+  EXPECT_EQ(1, changes["gone"][0]["index"].number);
+  ASSERT_EQ(1u, changes["changed"].items.size());
+  expect_changed(changes["changed"][0], 0, 0, /*deadline=*/true, /*delivery=*/false);
 }
 
 TEST(Changes, JsonHasNoChangesMemberWithoutAComparison) {
@@ -103,9 +161,7 @@
   later.event(0).giver(10).item(2).destination(1).start_date(1, 0, 1420).deadline(12, 4, 1422);
   later.event(1).giver(-1).item(2).destination(1);  // no quest: never new
   later.event(2).giver(0).item(0).destination(2).start_date(1, 0, 1420).deadline(3, 5, 1422);
-  report::SaveOverview now = fixture::overview_from(later, items, "1");
-  report::compare_saves(fixture::overview_from(SaveBuilder(), items, "0"), &now);
-  const JsonValue doc = json_of(now);
+  const JsonValue doc = json_compared(SaveBuilder(), later, items);
   const JsonValue& changes = doc["changes"];
   ASSERT_EQ(2u, changes["new"].items.size());
   // Indexes are event slots, not positions among the open quests: event 1 is passed over, yet the
@@ -116,5 +172,23 @@
   EXPECT_TRUE(changes["changed"].items.empty());
 }
 
+TEST(Changes, WithNoQuestLeftEveryEarlierQuestIsGone) {
+  ItemListBuilder items;
+  items.item(2, "Salt Barrel");
+  SaveBuilder earlier = places();
+  salt_return(&earlier, 0).deadline(12, 4, 1422);
+  earlier.event(1).giver(-1).item(2).destination(1);  // no quest: never gone
+  earlier.event(2).giver(0).item(0).destination(2).start_date(1, 0, 1420).deadline(3, 5, 1422);
+  const JsonValue doc = json_compared(earlier, places(), items);
+  const JsonValue& changes = doc["changes"];
+  ASSERT_EQ(2u, changes["gone"].items.size());
+  EXPECT_EQ(0, changes["gone"][0]["index"].number);
+  EXPECT_EQ("return", changes["gone"][0]["kind"].text);
+  EXPECT_EQ(2, changes["gone"][1]["index"].number);
+  EXPECT_EQ("raubritter", changes["gone"][1]["kind"].text);
+  EXPECT_TRUE(changes["new"].items.empty());
+  EXPECT_TRUE(changes["changed"].items.empty());
+}
+
 }  // namespace
 }  // namespace ridedov::map
